The USB end-to-end tests check the connected look unevenly: a first connect also looks at the COM button and the first port panel, but the connect after a "not found" press does not. No test checks which bytes a key press hands to an open bridge, or that the USB button connects again after an ordinary disconnect. Please have both connects check the same look. Also cover, on the scripted bridge, the DCV and ACV keys sending exactly their codes, the disconnect closing the bridge and ending the polling, and ACV still working after reconnecting.

The connected look is spelled out twice, and the two versions differ. The simulated-meter test checks that the USB button is down, that its label is "USB DISCONNECTION", that the COM button and `portPanel(0)` are hidden, and that `Timer1` is active. The test that reconnects after a missing bridge checks the button, the label, `UsbOpen()` and `Timer1`, but says nothing about the COM button or the port panel.

That gap falls where the state is most likely to go wrong. In the "not found" test the window has just been put back into the disconnected look, which shows the COM button and the port panel again, and the next press has to hide them. Suppose the COM button stayed visible after that second press. The present four checks and the empty dialog list would all pass, because none of them looks at `comCon()`. With a shared check the same state fails at `EXPECT_FALSE(comCon()->isVisible())`.

The fixture already has the pattern I need, since `expectDisconnectedLook()` gathers the opposite state in one place. I add `expectConnectedLook()` next to it with the five checks from the simulated test, and both tests call it. I keep `UsbOpen()` out of the helper, because the disconnected check does not cover the link state either. Each test goes on asking about the link itself, so no existing check is lost.

The second need concerns keys. The simulated meter can probably show that a key has an effect, but an effect is weaker evidence than the bytes that were sent. The scripted library logs each call, and its `written()` joins the bytes of every successful `SI_Write`, so it can answer the question directly. `UsbLink` promises to write the two characters of a key code to the open device, and that promise is worth pinning down through the whole window.

For the expected bytes I prefer the key table to literals in the test. `FindKeyByControl` returns the `KeyDefinition` behind a control name, and its `code` is the two-letter text that the router sends. Copying the letters into the test would duplicate the table without testing the path from the button to the bridge any better. The cost is that a wrong code in the table itself would go unnoticed here, but that belongs in a test of the table. The file therefore needs `keypad/KeyTable.h`, and I include `<cstdint>` and `<vector>` for the types that the helper names.

The helper `expectKeyReachesBridge()` clears the call log, presses the key and compares `written()` with the code turned into a byte vector. Clearing first means that each comparison covers one press only. For a key whose code is "AA", the expected vector is two bytes of 0x41. If only the first letter were sent, `written()` would hold a single 0x41 and the comparison would fail, and a code sent twice would give four bytes and fail as well. The helper also requires that no dialog has been recorded.

The choice of keys matters. The script holds no bytes, so each poll ends in `SI_RX_QUEUE_NOT_READY` and the link's status is not a success while the bridge is silent. The DCI key probably consults that status and complains, so pressing it here would mix two subjects. I use "dcv" and "ACV", which should be sent whatever the last read returned. This also shows that a bridge delivering nothing still accepts keys.

The new test then releases the USB button. It expects the disconnected look, a closed device on the library's side through `isOpen()`, and `UsbOpen()` false on the link's side. Asking both sides is useful, because the link could forget its handle without ever calling `SI_Close`. I check the state and not the number of `SI_Close` calls, since the state is what matters to the user. The read count is taken after the release and compared again 200 ms later, which is the same wait that the "not found" test uses to show that polling has stopped.

A third press must bring back the connected look and an open device, and ACV must once more send its code. This covers a normal disconnect followed by a connect, which differs from recovering after a failed open. There is one limit: the fake hands out the same handle on every open, so the test cannot tell a fresh handle from a remembered one. It does catch a link that stays closed or no longer sends keys after reconnecting.

I use `ASSERT_TRUE` on `isOpen()` before the key presses, because a key failure on a bridge that never opened would only be noise. The comment above the fixture describes just the start helper and the disconnected check, so it has to mention the new helpers too. Nothing in the program itself changes: all of this rests on behaviour that the window and the link already have, and the tests only state it more completely.

@@ -2,15 +2,19 @@
 // never delivers a byte, and no bridge at all.
 #include "EndToEndSupport.h"
 
+#include "keypad/KeyTable.h"
 #include "links/SerialPortNames.h"
 #include "links/UsbLink.h"
 #include "links/testing/ScriptedSiUsbLibrary.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace varnex::testing {
 namespace {
 
-// Adds a start helper with a reachable script and a check of the look the window takes once no USB
-// link is up.
+// Adds a start helper with a reachable script, checks of the window's look with and without a USB
+// connection, and a check of the bytes a key sends to the scripted bridge.
 class app_EndToEndUsb : public EndToEndFixture {
 protected:
     // A window whose USB library is scripted; the script stays reachable.
@@ -24,6 +28,29 @@
         return raw;
     }
 
+    // The connected look: button down with its disconnect label, the COM button and the first port
+    // panel hidden, and Timer1 running.
+    void expectConnectedLook()
+    {
+        EXPECT_TRUE(usbButton()->isChecked());
+        EXPECT_EQ(usbButton()->text(), QStringLiteral("USB DISCONNECTION"));
+        EXPECT_FALSE(comCon()->isVisible());
+        EXPECT_FALSE(bar()->portPanel(0)->isVisible());
+        EXPECT_TRUE(window().Timer1().isActive());
+    }
+
+    // Presses a key and checks that exactly its two-letter code reaches the bridge, with no box.
+    // Clears the script's call log first.
+    void expectKeyReachesBridge(ScriptedSiUsbLibrary* usb, const char* controlName)
+    {
+        const KeyDefinition* key = FindKeyByControl(controlName);
+        ASSERT_NE(key, nullptr) << controlName;
+        usb->clearCalls();
+        pressKey(controlName);
+        EXPECT_EQ(usb->written(), std::vector<std::uint8_t>(key->code.begin(), key->code.end())) << controlName;
+        EXPECT_TRUE(dialogs_.records.empty()) << controlName;
+    }
+
     // The disconnected look: button up with its connect label, the COM button and the first port
     // panel shown again, and Timer1 stopped.
     void expectDisconnectedLook()
@@ -45,11 +72,7 @@
     // Connecting by USB checks the button, relabels it, hides the COM button and the first port
     // panel, and starts Timer1.
     QTest::mouseClick(usbButton(), Qt::LeftButton);
-    EXPECT_TRUE(usbButton()->isChecked());
-    EXPECT_EQ(usbButton()->text(), QStringLiteral("USB DISCONNECTION"));
-    EXPECT_FALSE(comCon()->isVisible());
-    EXPECT_FALSE(bar()->portPanel(0)->isVisible());
-    EXPECT_TRUE(window().Timer1().isActive());
+    expectConnectedLook();
     EXPECT_TRUE(window().Usb().UsbOpen());
     EXPECT_TRUE(dialogs_.records.empty()) << "the bridge is there: nothing to report";
 
@@ -118,11 +141,35 @@
     // With the queued failures spent, the next press opens the bridge and shows no box.
     dialogs_.clear();
     QTest::mouseClick(usbButton(), Qt::LeftButton);
-    EXPECT_TRUE(usbButton()->isChecked());
-    EXPECT_EQ(usbButton()->text(), QStringLiteral("USB DISCONNECTION"));
+    expectConnectedLook();
     EXPECT_TRUE(window().Usb().UsbOpen());
-    EXPECT_TRUE(window().Timer1().isActive());
     EXPECT_TRUE(dialogs_.records.empty());
+}
+
+TEST_F(app_EndToEndUsb, KeysReachTheBridgeBeforeAndAfterAReconnect)
+{
+    ScriptedSiUsbLibrary* usb = startScripted();
+    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    expectConnectedLook();
+    ASSERT_TRUE(usb->isOpen());
+    // The script holds no bytes, so every read fails; the keys go out all the same.
+    expectKeyReachesBridge(usb, "dcv");
+    expectKeyReachesBridge(usb, "ACV");
+
+    // Releasing the button closes the bridge and ends the polling.
+    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    expectDisconnectedLook();
+    EXPECT_FALSE(usb->isOpen());
+    EXPECT_FALSE(window().Usb().UsbOpen());
+    const int reads = usb->count("SI_Read");
+    QTest::qWait(200);
+    EXPECT_EQ(usb->count("SI_Read"), reads);
+
+    // The next press opens the bridge again, and a key still reaches it.
+    QTest::mouseClick(usbButton(), Qt::LeftButton);
+    expectConnectedLook();
+    ASSERT_TRUE(usb->isOpen());
+    expectKeyReachesBridge(usb, "ACV");
 }
 
 TEST_F(app_EndToEndUsb, BridgeThatFailsToOpenKeepsTheButtonDownUntilReleased)
